music_align often blames the wrong input or accepts a bad one. A missing or unreadable capture, or a skip past its end, is reported as a capture without sound. A missing, undecodable or non-stereo music file always gets the same message. Malformed numbers, unusable rates and a last option without its value slip through, and a run where no piece matches the music exits with success and zero jumps. Each of these should fail with a message naming the input and the reason, so that nobody trusts figures that measure nothing. The usage line should also mention --trace.

The program is a measuring tool, so its worst failure is a figure that looks good and means nothing. Its error paths come close to that in several places. Some bad inputs are taken silently, some are reported as a different fault, and one case ends with a clean result. I want each of them to stop with a message that names the input and the reason, using the split the tool already has: exit status 2 for a wrong command line and 1 for inputs it cannot work with.

The capture comes first. `read_capture` opens an `std::ifstream`, seeks and copies whatever the buffer yields, without testing the stream at any point. A path that does not exist therefore gives an empty `Samples`. The run then goes on to decode the music, and finally says that the capture holds no sound. Somebody reading that checks the sound server's sink or the volume, when the real fault is a typing mistake in the path.

Skipping too far ends the same way. Take a capture of 1000 bytes with `--skip-bytes 4000`. Seeking past the end of a regular file normally succeeds, the read finds nothing, and the message is again "the capture holds no sound". With my change the same command prints that it cannot read the capture, because it holds no whole frame past byte 4000. The number in the message is the skip after rounding down to a multiple of 4, since that is what `main` passes in.

I cannot simply test the stream after the existing copy. `std::istreambuf_iterator` works on the stream buffer directly and leaves the stream's state alone, so `in.bad()` would not reflect a read that failed on the way. Reading in chunks with `in.read` does set the state. The loop runs while the stream is good and appends `gcount()` bytes each time, so the short last chunk is kept, and after it `bad()` separates a read error from an ordinary end of file.

I considered checking the skip against the file size by seeking to the end first. That would refuse a capture that arrives through a pipe, which can be read today when nothing is skipped. So I seek only when `skip_bytes` is above zero, and treat a failed seek as an error. Before, a failed seek was ignored and the samples would have been taken from the wrong place, which is worse than stopping. A skip too large for `std::streamoff` probably turns negative in the cast, and then it also ends in that failed seek.

For the music file, `decode` folds three different failures into one `std::nullopt`: `MusicFile::open` fails, `MusicDecoder::create` fails, or the decoder does not report 2 channels. `main` then prints "cannot decode %s as stereo music" for all of them. Yet both calls return a `Result` whose `AudioError` has a `text()` with the description, or the kind when the description is empty. The reason is already in hand and is thrown away, so I pass it on. For a wrong channel count I state the count that was found.

As for how the reason travels, returning `Result<Samples>` from both functions is tempting because the type is available through the music header. But its error type is `AudioError`, described as an error of the audio layer with a kind of its own, and I would have to make up kinds for a capture that does not open. `Result::value()` is also non-const, which would disturb the `const` locals in `main`. An `std::string& why` next to the existing `std::optional<Samples>` is smaller, and the later uses of `*music` keep their meaning.

The option loop has two holes. Its condition is `i + 1 < argc`, so an option that stands last without a value is never looked at. With `music_align cap.raw song.ogg --rate 48000 --trace`, `argc` is 6, the loop handles index 3, and at index 5 the test `6 < 6` is false. The user gets no piece lines and no hint why. With the loop running to `i < argc`, the same command reaches `--trace`, finds `i + 1 == argc`, prints "music_align: --trace needs a value" and returns 2. An unknown option in last place is now caught as well, because the name is checked before the value.

The second hole is `std::strtoull` with a null end pointer. It takes `1k` as 1, which the rounding then turns into no skip at all, and it takes `abc` as 0. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so suffixes, signs, blanks and numbers that are too large are all refused. This is stricter than today for something like `48000Hz`, which happens to give the intended 48000. I accept that, since the usage line asks for a plain number.

A well-formed rate can still be unusable. A piece is 100 ms, so at `--rate 50` it has 5 frames, `piece / 10` is 0, and the search for the first loud piece never advances past a quiet start. At rate 0 a piece has no frames at all. The music header already has `music_min_sample_rate`, which is 750, and `music_max_sample_rate`, which is 2048000, as the rates a music file may have. Samples are compared with no resampling in `main`, so those limits fit the capture too. At 750 Hz a piece has 75 frames and the search steps by 7.

The remaining "no sound" message is now kept for captures that really were read. It can still be reached by one shorter than a single piece, because `first + piece > capture_frames` holds at once. I therefore let it give the capture's name and its length in seconds. A length of 0.050 s explains itself, while 60.000 s points at a silent recording.

The last case matters most. If somebody passes the wrong song, no piece aligns, and jumps are presumably counted between aligned pieces only, so the output says 0 jumps, 0.00 per minute and a largest jump of 0.0 ms, with exit status 0. That reads as perfect playback. I keep printing the RESULT lines, because a script may parse them, and then write to stderr that none of the loud pieces matches and return 1. The test is `aligned.empty()`, not a share of matches, because a run with some unaligned pieces is a legitimate finding.

A script that relies on status 0 for a capture matching nothing will notice this, and that is intended. The usage text also gains `--trace`, which the loop accepts but the line omits. Tests should pin down a missing capture, a skip past the end, a mono music file, `--rate 50`, `--skip-bytes 1k`, a trailing `--trace`, and a capture paired with the wrong song. For the last one a test should check both the RESULT lines and the status 1. A normal pair should still return 0.

@@ -9,6 +9,7 @@
 //   --trace  also print every piece: capture time, music time, and how far it is from the piece before
 // Prints "RESULT key value unit" lines and one "JUMP" line per jump.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,21 +32,63 @@
 // for a decoder that restarts after a seek.
 constexpr int tolerance = 24;
 
-Samples read_capture(const char* path, std::size_t skip_bytes) {
+// The text as a whole number, when it is one from its first character to its last.
+std::optional<std::size_t> parse_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The capture's whole frames from `skip_bytes` on; without any, `why` gets the reason.
+std::optional<Samples> read_capture(const char* path, std::size_t skip_bytes, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(skip_bytes));
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        why = "it does not open";
+        return std::nullopt;
+    }
+    // A pipe cannot seek, and need not when nothing is skipped.
+    if (skip_bytes > 0 && !in.seekg(static_cast<std::streamoff>(skip_bytes))) {
+        why = "skipping " + std::to_string(skip_bytes) + " bytes failed";
+        return std::nullopt;
+    }
+    std::vector<char> bytes;
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        std::copy_n(chunk.begin(), in.gcount(), std::back_inserter(bytes));
+    }
+    if (in.bad()) {
+        why = "reading failed after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (bytes.size() < 4) {
+        why = "it holds no whole frame past byte " + std::to_string(skip_bytes);
+        return std::nullopt;
+    }
     Samples out(bytes.size() / 4 * 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
-std::optional<Samples> decode(const char* path) {
+// The music file's samples; when it cannot be used, `why` gets the reason.
+std::optional<Samples> decode(const char* path, std::string& why) {
     using namespace pexa::app;
     auto file = MusicFile::open(path);
-    if (!file) return std::nullopt;
+    if (!file) {
+        why = "it does not open: " + file.error().text();
+        return std::nullopt;
+    }
     auto decoder = MusicDecoder::create(std::make_unique<BufferedReader>(std::move(file.value())));
-    if (!decoder || decoder.value()->channels() != 2) return std::nullopt;
+    if (!decoder) {
+        why = "it does not decode: " + decoder.error().text();
+        return std::nullopt;
+    }
+    if (const auto channels = decoder.value()->channels(); channels != 2) {
+        why = "its channel count is " + std::to_string(channels) + ", not 2";
+        return std::nullopt;
+    }
     Samples out;
     std::vector<float> chunk(4096 * 2);
     while (std::size_t n = decoder.value()->read(chunk.data(), 4096))
@@ -94,26 +137,50 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: music_align CAPTURE MUSIC [--skip-bytes N] [--rate HZ]\n");
+        std::fprintf(stderr, "usage: music_align CAPTURE MUSIC [--skip-bytes N] [--rate HZ] [--trace 1]\n");
         return 2;
     }
     std::size_t skip_bytes = 0;
     std::size_t rate = 44100;
     bool trace = false;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--skip-bytes") skip_bytes = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--rate") rate = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--trace") trace = std::string(argv[i + 1]) != "0";
-        else {
+        if (option != "--skip-bytes" && option != "--rate" && option != "--trace") {
             std::fprintf(stderr, "music_align: unknown option %s\n", argv[i]);
             return 2;
         }
-    }
-    const Samples capture = read_capture(argv[1], skip_bytes - skip_bytes % 4);
-    const auto music = decode(argv[2]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "music_align: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (option == "--trace") {
+            trace = std::string(argv[i + 1]) != "0";
+            continue;
+        }
+        const auto number = parse_number(argv[i + 1]);
+        if (!number) {
+            std::fprintf(stderr, "music_align: %s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        if (option == "--rate") rate = *number;
+        else skip_bytes = *number;
+    }
+    // Far below these rates a piece has too few frames to search with.
+    if (rate < pexa::app::music_min_sample_rate || rate > pexa::app::music_max_sample_rate) {
+        std::fprintf(stderr, "music_align: --rate %zu is outside %u to %u Hz\n", rate,
+                     pexa::app::music_min_sample_rate, pexa::app::music_max_sample_rate);
+        return 2;
+    }
+    std::string why;
+    const auto recorded = read_capture(argv[1], skip_bytes - skip_bytes % 4, why);
+    if (!recorded) {
+        std::fprintf(stderr, "music_align: cannot read capture %s: %s\n", argv[1], why.c_str());
+        return 1;
+    }
+    const Samples& capture = *recorded;
+    const auto music = decode(argv[2], why);
     if (!music) {
-        std::fprintf(stderr, "music_align: cannot decode %s as stereo music\n", argv[2]);
+        std::fprintf(stderr, "music_align: cannot use music %s: %s\n", argv[2], why.c_str());
         return 1;
     }
     const std::size_t piece = rate / piece_frames_per_second;
@@ -123,7 +190,8 @@
     std::size_t first = 0;
     while (first + piece <= capture_frames && !loud(capture, first, piece)) first += piece / 10;
     if (first + piece > capture_frames) {
-        std::fprintf(stderr, "music_align: the capture holds no sound\n");
+        std::fprintf(stderr, "music_align: capture %s holds no sound: no 100 ms piece of its %.3f s is loud\n", argv[1],
+                     static_cast<double>(capture_frames) / static_cast<double>(rate));
         return 1;
     }
 
@@ -189,5 +257,10 @@
     std::printf("RESULT align.jumps %d jumps\n", jumps);
     std::printf("RESULT align.jumps_per_minute %.2f per min\n", seconds > 0 ? jumps / (seconds / 60.0) : 0.0);
     std::printf("RESULT align.largest_jump %.1f ms\n", largest);
+    // Without a single match, "0 jumps" is no finding.
+    if (aligned.empty()) {
+        std::fprintf(stderr, "music_align: none of the %zu loud pieces of %s matches %s\n", unaligned, argv[1], argv[2]);
+        return 1;
+    }
     return 0;
 }
